The tests for the display options check which elements are marked or collapsed, but not whether an entry's element still lives and may be followed. Code that dereferences a remembered element depends on that answer, and a wrong one means a dangling pointer.

Please cover it. Fresh options should have nothing to follow, and neither should a mark on no element or an entry whose address has been reused. Released elements should stop counting as alive while their neighbours still do. A block taken out of a design should count as alive until it is released.

TDisplayOptions remembers elements it does not own, so an entry can outlive the element it names. The class therefore answers two different questions. IsMarked and IsCollapsed tell whether a given element is in a list, while isLive tells whether the element named by an entry still exists and may be dereferenced. liveCollapsedBlocks is the list form of the second question, and lastMarkedRef supplies the entry for the current element.

The tests deal with the first question and leave the second one alone. The reuse test shows this best. It destroys old, builds reused in the same storage, and expects IsCollapsed and IsMarked to be false for reused. That proves a new element does not inherit an old entry. It says nothing about whether the options know that the old entry must no longer be followed.

The two answers can go wrong independently. Membership compares an address and a serial number. Liveness depends on the options being told when an element is destroyed. If that notification broke, the membership checks in the reuse test could still pass, because the serial of reused differs from the serial of old. A caller relying on isLive would then read released memory, and such an error may show up only occasionally.

I want the checks to go through the public interface: isLive, lastMarkedRef, liveCollapsedBlocks and the public list CollapsedBlocks. The bookkeeping behind them is private, and a test has no need to know about it. Where an existing test already sets up the right situation I extend it, and I write new tests only for sequences of events that have no suitable setup yet.

Three existing situations fit. In NewOptions the lists are empty, so lastMarkedRef should match nullptr, isLive should be false for it, and liveCollapsedBlocks should be empty. In MarkedList, AddMarked(nullptr) raises markedCount to 1 although the entry names no element. A count of 1 could mislead a reader into thinking there is something to follow, so I pin that isLive is false there as well.

The third is the reuse test. The right moment for the new checks is after reused has been built and before it is toggled. At that point the address holds a valid TBlock again, but the options have only ever been given old. CollapsedBlocks[0] and the last mark must both count as gone, and liveCollapsedBlocks must be empty. Toggling reused first would mix a stale entry and a living one at the same address and blur what the check is about.

For the collapsed list I use three blocks and release the middle one. After blocks[1].reset(), collapsedCount is still 3, because releasing an element does not take its entry out; the reuse test relies on the same behaviour when it ends with a count of 2. isLive should be true for entry 0, false for entry 1 and true for entry 2, and liveCollapsedBlocks should have 2 elements. Releasing the middle block matters, since a mistake that drops everything after the released entry, or everything before it, would then be noticed.

I do not want to fix the order in which liveCollapsedBlocks returns its elements, because its description promises only the collapsed blocks that still live. So I check the size and then use std::count to see that blocks[0] and blocks[2] each occur once. After blocks[0] is toggled off as well, one element remains, and comparing it directly with blocks[2] is safe. That last step also shows that a living block leaves the result when it is no longer collapsed.

For the marks I take the entry from lastMarkedRef before releasing anything. With a and b marked in that order, the entry matches b and is live. After b.reset(), the saved entry must not be live, while MarkedElements[0], which names a, must still be. Keeping the entry in a local variable mirrors a caller that remembers the current element for a while. It also avoids calling IsMarked with a pointer to a released element, which would read that element's serial.

The remaining case separates leaving a design from being released. DeleteElement hands the removed element back to its caller so that a block a window still shows can be kept alive. I put a block inside a root block, collapse it and remove it with DeleteElement. While removed owns it, isLive must stay true, and after removed.reset() it must be false. A version that treated removal as the end of the element would fail the first check, and one that missed the destruction would fail the second.

The concrete difference for the three-block input is easy to state. At present the file has no check that would notice if liveCollapsedBlocks returned 3 elements after one of the three was released, which would hand out a dangling pointer. With the new test, 3 is expected before the release, 2 after it, and 1 once blocks[0] is toggled off. In the reuse test, IsCollapsed(reused) is false as before, and isLive for the old entry is now expected to be false too.

Little else has to change. std::count needs the algorithm header, and handing the inner block to the root with std::move needs the utility header. The comment at the top of the file sums up what is covered, so it should mention which entries may be followed. The existing checks keep their values and their order, and the program itself stays as it is, because these expectations follow from what the class already promises about its entries.

@@ -1,13 +1,15 @@
-// The display options: defaults, the marked list, the collapsed list, and identities of released
-// elements.
+// The display options: defaults, the marked list, the collapsed list, identities of released
+// elements, and which entries still name a living element and may be followed.
 
 #include "model/displayoptions.h"
 #include "model/struktteile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
     EXPECT_EQ(options.markedCount(), 0);
     EXPECT_EQ(options.collapsedCount(), 0);
     EXPECT_EQ(options.LayoutContext, 0u);
+    // Without entries there is nothing to follow.
+    EXPECT_TRUE(options.lastMarkedRef().is(nullptr));
+    EXPECT_FALSE(options.isLive(options.lastMarkedRef()));
+    EXPECT_TRUE(options.liveCollapsedBlocks().empty());
 }
 
 TEST(DisplayOptions, MarkedList)
@@ -59,6 +65,8 @@
     // The null entry still raises the count to 1, yet LastMarked reports null and no real element
     // matches it.
     EXPECT_EQ(options.markedCount(), 1);
+    EXPECT_TRUE(options.lastMarkedRef().is(nullptr));
+    EXPECT_FALSE(options.isLive(options.lastMarkedRef())); // names no element to follow
     EXPECT_EQ(options.LastMarked(), nullptr);
     EXPECT_FALSE(options.IsMarked(a.get()));
 }
@@ -113,6 +121,11 @@
     EXPECT_EQ(static_cast<void*>(reused), static_cast<void*>(old));
     EXPECT_FALSE(options.IsCollapsed(reused));
     EXPECT_FALSE(options.IsMarked(reused));
+    // Neither entry may be followed: the element it names is gone, although a living one stands at
+    // its address.
+    EXPECT_FALSE(options.isLive(options.CollapsedBlocks[0]));
+    EXPECT_FALSE(options.isLive(options.lastMarkedRef()));
+    EXPECT_TRUE(options.liveCollapsedBlocks().empty());
     // Toggling the new block appends it instead of removing the stale entry.
     options.ToggleCollapsed(reused);
     // A count of 2 shows that the stale entry was neither matched nor removed by the toggle.
@@ -120,4 +133,62 @@
     reused->~TBlock();
 }
 
+// Releases the middle one of three collapsed blocks. Its entry stays in the list but no longer
+// counts as live, and the entries on both sides of it are not affected.
+TEST(DisplayOptions, LiveCollapsedBlocksLeaveOutReleasedOnes)
+{
+    TDisplayOptions options;
+    std::vector<std::unique_ptr<TBlock>> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(TBlock::Create("b"));
+        options.ToggleCollapsed(blocks.back().get());
+    }
+    EXPECT_EQ(options.liveCollapsedBlocks().size(), 3u);
+    blocks[1].reset();
+    ASSERT_EQ(options.collapsedCount(), 3);
+    EXPECT_TRUE(options.isLive(options.CollapsedBlocks[0]));
+    EXPECT_FALSE(options.isLive(options.CollapsedBlocks[1]));
+    EXPECT_TRUE(options.isLive(options.CollapsedBlocks[2]));
+    std::vector<const TElement*> live = options.liveCollapsedBlocks();
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(std::count(live.begin(), live.end(), blocks[0].get()), 1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), blocks[2].get()), 1);
+    // A living block that is no longer collapsed is left out as well.
+    options.ToggleCollapsed(blocks[0].get());
+    live = options.liveCollapsedBlocks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], blocks[2].get());
+}
+
+TEST(DisplayOptions, MarkedEntryIsLiveUntilItsElementIsReleased)
+{
+    TDisplayOptions options;
+    auto a = TAnweisung::Create("a");
+    auto b = TAnweisung::Create("b");
+    options.AddMarked(a.get());
+    options.AddMarked(b.get());
+    const TDisplayOptions::Ref last = options.lastMarkedRef();
+    EXPECT_TRUE(last.is(b.get()));
+    EXPECT_TRUE(options.isLive(last));
+    b.reset();
+    EXPECT_FALSE(options.isLive(last));
+    EXPECT_TRUE(options.isLive(options.MarkedElements[0]));
+}
+
+// Taking a block out of its design does not end it: whoever holds it keeps it alive.
+TEST(DisplayOptions, RemovedBlockStaysLiveUntilItIsReleased)
+{
+    TDisplayOptions options;
+    auto root = TBlock::Create("root");
+    auto owned = TBlock::Create("inner");
+    TBlock* inner = owned.get();
+    root->InsertAfter(std::move(owned));
+    options.ToggleCollapsed(inner);
+    std::unique_ptr<TElement> removed = root->DeleteElement(inner);
+    ASSERT_EQ(removed.get(), inner);
+    EXPECT_TRUE(options.isLive(options.CollapsedBlocks[0]));
+    removed.reset();
+    EXPECT_FALSE(options.isLive(options.CollapsedBlocks[0]));
+}
+
 } // namespace
